In the activity charts, a day of the top-level list gets values only from a record whose date text is spelled identically. If one list writes a plain date and the other writes the same date with a time, the chart shows an empty day although the figures are in the answer. A plain date and a date with a time on that day should count as the same day, whichever list holds which. An identical spelling must still come first, and two different times on one day must stay separate. If several timed records fall on a plain day, use the last one listed.

The cause is in how `byDate` and `dailyPoints` work together. `byDate` builds a `QHash` whose key is the raw text of the `date` field, and `dailyPoints` looks up the raw text of each day in it. The present comment says as much: both lists must spell a date the same way to match. When they do not, the lookup reaches `constEnd()`, `fill` is not called, and the datum keeps its date with two empty optionals. The chart cannot tell this apart from a day for which nothing was recorded.

Take a day `2024-05-01` and one record dated `2024-05-01T21:00:00` with an `online_actual` of 120. Today the hash holds only the key `2024-05-01T21:00:00`, the lookup of `2024-05-01` fails, and the point for that day stays empty. With the new lookup the plain day finds this record through its parsed day, so `fill` runs on it and the online point receives the 120. The mirrored case is a day `2024-05-01T00:00:00` with a record `2024-05-01`. It also misses today, and afterwards it finds the record under the plain ISO text of its own date.

The obvious shortcut is to replace the text key by a parsed `QDate`. I do not want that, because it would merge everything that falls on one date. If both lists hold `2024-05-01T09:00:00` and `2024-05-01T18:00:00`, each entry finds its own record today, while a pure day key would give both of them the last one. I therefore keep the text index as it is and put a second index by day beside it, in a small struct that `byDate` returns. A separate function, `recordOf`, decides the order of the attempts, so `dailyPoints` keeps its simple shape.

The order is what protects the present results. The identical text is tried first, so every day that finds a record today finds the same record afterwards, including the rule that the last record wins when a text repeats. Next comes the plain date text, which lets a timed day use a record written for the whole day. The index by day is tried last, and only for a day whose text has no time. A timed day whose date occurs only with another time therefore stays empty, because a value from 09:00 says nothing reliable about 18:00.

A plain day may have several timed records and none of its own. I take the last one in list order, which extends the rule that already holds for repeated texts. Choosing the latest moment instead would require comparing times that may carry different offsets, and it would introduce a second rule for the same kind of conflict. If two timed days share a date and only a plain record exists for it, both receive that record, since it describes the whole day they belong to.

For the parsed day I use `dayOf`, which `dailyPoints` already applies to the top-level list, so both sides read a date by the same rules. A record for which `dayOf` returns nothing does not enter the index by day, but it remains in the text index as before. I expect `dayOf` to take the day as written, without converting the offset to local time. That should be checked, because a record close to midnight could otherwise land on the neighbouring day.

Nothing else has to change. `dailyPoints` still produces its points from the top-level list, so the number of points, their dates and their order remain the same, and a day without any match keeps its empty values. The signatures of `audiencePoints` and `feedPoints` are untouched. The comment above `byDate` does become false, so the new comments have to state the wider matching.

Tests should pin both directions of the match, plain day with timed record and timed day with plain record. They should also pin that an identical text wins over another record of the same day, even when that other record comes later in the list. One case should hold two different times on one date and expect an empty point, and another should give a plain day two timed records and expect the values of the second.

@@ -66,13 +66,37 @@
   return date;
 }
 
-// The key is the date text itself, not a parsed day, so both lists must spell a date the same way
-// to match. When a date repeats, the last record wins.
-QHash<QString, QJsonObject> byDate(const QJsonValue& list) {
-  QHash<QString, QJsonObject> index;
-  for (const QJsonObject& record : asRecords(list))
-    index.insert(mavuValueText(record.value(QLatin1String("date"))), record);
+// The records of one list under both keys a day can find them by. When a key repeats, the last
+// record of the list wins.
+struct DatedRecords {
+  // The date text as written.
+  QHash<QString, QJsonObject> byText;
+  // The day that text names; records whose date cannot be read are left out.
+  QHash<QDate, QJsonObject> byDay;
+};
+
+DatedRecords byDate(const QJsonValue& list) {
+  DatedRecords index;
+  for (const QJsonObject& record : asRecords(list)) {
+    index.byText.insert(mavuValueText(record.value(QLatin1String("date"))), record);
+    if (const auto date = dayOf(record)) index.byDay.insert(*date, record);
+  }
   return index;
+}
+
+// The record for a day written as `text` and read as `date`. The same spelling comes first, then a
+// record written for the whole day.
+std::optional<QJsonObject> recordOf(const DatedRecords& index, const QString& text, QDate date) {
+  auto found = index.byText.constFind(text);
+  if (found == index.byText.constEnd())
+    found = index.byText.constFind(date.toString(Qt::ISODate));
+  if (found != index.byText.constEnd()) return *found;
+  // Only a day written without a time may take a record of any time on it; two different times of
+  // one day are different measurements and do not match.
+  if (text.size() > 10) return std::nullopt;
+  const auto sameDay = index.byDay.constFind(date);
+  if (sameDay == index.byDay.constEnd()) return std::nullopt;
+  return *sameDay;
 }
 
 // One point per day of the top-level list, filled from the record of that
@@ -80,18 +104,18 @@
 template <typename Fill>
 QList<MavuChartDatum> dailyPoints(const QJsonValue& daily, const QList<QJsonObject>& days,
                                   Fill fill) {
-  const QHash<QString, QJsonObject> index = byDate(daily);
+  const DatedRecords index = byDate(daily);
   QList<MavuChartDatum> points;
   for (const QJsonObject& day : days) {
     const auto date = dayOf(day);
     // A day whose date cannot be read gives no point at all, so a chart may hold fewer points than
     // the list has days.
     if (!date) continue;
-    const auto found = index.constFind(mavuValueText(day.value(QLatin1String("date"))));
+    const auto found = recordOf(index, mavuValueText(day.value(QLatin1String("date"))), *date);
     // A day without a matching record keeps its date with empty values, so the charts of all
     // metrics stay aligned on the same dates.
     MavuChartDatum datum{*date, std::nullopt, std::nullopt, false};
-    if (found != index.constEnd()) fill(datum, *found);
+    if (found) fill(datum, *found);
     points.append(datum);
   }
   return points;
